When something goes wrong in the rule loading benchmark, its output explains little and is sometimes wrong. A case whose child process cannot be started passes as a success. A case that dies is reported only as "a case failed", without its name or cause. A failed reload gives no reason. The over-limit line claims that every custom rule was refused without checking, and the import line shows the whole engine's compiled count as if it belonged to the large rules. Failures should name the case and the cause, and both counts should be measured.

The benchmark runs each case through `in_child`, which forks, runs the body in the child and checks the wait status in the parent. If that status is not a clean exit, the parent prints "rule_load_bench: a case failed" and exits with status 1. The message has neither the case name nor the way the child ended. For a program whose subject is memory use, the difference between a child that exits with status 1 and one that is killed by a signal is the first thing a reader needs.

There is a worse gap in the same function: the result of `fork` is only compared with 0. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails too, and its return value is ignored. `status` still holds its initial 0, which reads as a normal exit with status 0. The check therefore passes, `main` moves on to the next case, and a run in which every `fork` fails returns 0 without having measured anything.

The two cases that time a reload have a smaller form of the same problem. Both `case_over_limit` and `case_builtin` call `std::exit(1)` when `reload()` fails, and neither prints the error. The error is available, because `reload()` returns an `std::expected` whose `RegexError` has a `text()` meant for users. As things stand, a broken rule file met during the reload ends in the generic message and nothing else.

The printed results also need attention. The over-limit line prints `n` as the number of refused rules, but `n` is simply the number of rules the case writes. The write to `custom.yaml` is not checked either. If the file is not written, the engine loads no over-limit rule at all, and the line still says that they were refused. Likewise, if the size limit changed and some of these patterns began to compile, the sentence would stay the same while the load time came to mean something else.

The import line has a related flaw. It says how many large rules were imported and then, in parentheses, how many are compiled, but the second number is the size of the registry's whole compiled list. That list probably includes the built-in rules as well, so the two numbers cannot be compared. A reader could not tell from them whether one large rule had been dropped.

For the counts, I take what the registry already exposes. Its merged rules and its compiled rules both carry an `id`, and each case gives its own rules a fixed prefix, `over_` or `large_`. A small template, `count_ids`, can count either list by prefix. For the over-limit case, the refused number becomes the loaded `over_` rules minus the compiled ones, printed beside `n`. This relies on no shipped rule having an id with one of those prefixes, which is very probably so but is worth a quick look in the built-in rule file.

With `n` at 20 and a `custom.yaml` that could not be written, the present line reads "over-limit: 20 custom rules refused". The new line begins "over-limit: 0 of 20 custom rules refused", and stderr gets "over-limit: expected 20 rules loaded and none compiled, got 0 and 0". In the normal situation, where the 20 rules load and none compiles, it reads "20 of 20" and stderr stays quiet. The import line gets the same treatment: it shows the compiled large rules first and the engine's total after them, and a shortfall produces a line on stderr.

I keep these count mismatches as messages and do not turn them into failures. The benchmark exists to measure, and the smoke run is meant for CI, so making it fail on a new condition would be a separate decision. A missing child is different, because there the case has produced no result, and exiting with 0 is simply wrong. That and a failed wait are the only situations in which the exit status changes.

For the reload I add one helper, `timed_reload`, which takes the time, prints "reload: " with the error text on failure and exits with status 1, in the same way as the import case reports its own error. Both cases then share it. The clock is read straight after `reload()` returns, before the result is examined, so the measured interval covers the same work as today.

In `in_child` I pass the case name in and handle the three outcomes separately: `fork` failed, the wait failed, or the child ended badly. I use `wait4` in place of `waitpid` because it also returns the resource usage of that one child. `getrusage` with `RUSAGE_CHILDREN` would not do, since it gives the largest peak among all children waited for so far, and the earlier cases would blur the figure. A case that is killed cannot print its own peak, so the parent is the only place left that can report it.

As an example, take an import child that is killed by signal 9. Today the output is "rule_load_bench: a case failed". With the change it starts "rule_load_bench: case import killed by signal 9 (Killed)" and goes on with the elapsed time and the peak in MiB. If `fork` fails for the same case with `EAGAIN`, the present program prints nothing and carries on, while the new one prints "rule_load_bench: case import: fork: " followed by the system's text and exits with status 1. The names passed from `main` are the words that already open each result line, so the two kinds of output can be matched.

A check of this should pin down that a smoke run still exits with 0, prints three result lines and writes none of the new messages to stderr. Beyond that, a body that calls `std::exit(1)` and one that raises a signal should give the two different endings, each with the right case name. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the latter also brings in `strsignal` on this platform.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -109,6 +111,25 @@
 // A valid pattern whose compiled form is about 600 KiB: just under the limit's half.
 std::string large_pattern(int i) { return fmt::format("(?:REF{:04d}-)\\w{{55}}", i); }
 
+// How many of the rules, merged or compiled, have an id starting with `prefix`.
+template <typename Rules>
+std::size_t count_ids(const Rules& rules, const char* prefix) {
+  return static_cast<std::size_t>(
+      std::count_if(rules.begin(), rules.end(), [&](const auto& rule) { return rule.id.starts_with(prefix); }));
+}
+
+// Times one reload; when it fails, says why and ends the case.
+double timed_reload(orvek::regex::RegexEngine& engine) {
+  const auto t0 = Clock::now();
+  const auto reloaded = engine.registry().reload();
+  const double reload_ms = ms_since(t0);
+  if (!reloaded) {
+    std::fprintf(stderr, "reload: %s\n", reloaded.error().text().c_str());
+    std::exit(1);
+  }
+  return reload_ms;
+}
+
 void case_over_limit(int n) {
   const Dirs d("over");
   std::string yaml;
@@ -117,12 +138,16 @@
   auto t0 = Clock::now();
   auto engine = build(d);
   const double load_ms = ms_since(t0);
-  t0 = Clock::now();
-  auto reloaded = engine.registry().reload();
-  const double reload_ms = ms_since(t0);
-  if (!reloaded) std::exit(1);
-  std::printf("over-limit: %d custom rules refused (%zu compiled of %zu); start-up load %.0f ms, reload %.0f ms\n", n,
-              engine.registry().compiled().size(), engine.registry().rules().size(), load_ms, reload_ms);
+  const double reload_ms = timed_reload(engine);
+  const std::size_t loaded = count_ids(engine.registry().rules(), "over_");
+  const std::size_t accepted = count_ids(engine.registry().compiled(), "over_");
+  std::printf(
+      "over-limit: %zu of %d custom rules refused (%zu compiled of %zu); start-up load %.0f ms, reload %.0f ms\n",
+      loaded - accepted, n, engine.registry().compiled().size(), engine.registry().rules().size(), load_ms, reload_ms);
+  if (loaded != static_cast<std::size_t>(n) || accepted != 0) {
+    std::fprintf(stderr, "over-limit: expected %d rules loaded and none compiled, got %zu and %zu\n", n, loaded,
+                 accepted);
+  }
 }
 
 void case_import(int n) {
@@ -141,11 +166,15 @@
   }
   const long after_kib = current_rss_kib();
   const long peak_kib = peak_rss_kib();
+  const std::size_t compiled = count_ids(engine.registry().compiled(), "large_");
   std::printf(
-      "import: %zu large rules (%zu compiled) in %.0f ms; resident %ld MiB before, %ld MiB after, peak %ld MiB "
-      "(+%ld MiB over the engine before, +%ld MiB over the earlier peak)\n",
-      *count, engine.registry().compiled().size(), import_ms, before_kib / 1024, after_kib / 1024, peak_kib / 1024,
-      (peak_kib - before_kib) / 1024, (peak_kib - before_peak_kib) / 1024);
+      "import: %zu large rules (%zu compiled, %zu in the engine) in %.0f ms; resident %ld MiB before, %ld MiB after, "
+      "peak %ld MiB (+%ld MiB over the engine before, +%ld MiB over the earlier peak)\n",
+      *count, compiled, engine.registry().compiled().size(), import_ms, before_kib / 1024, after_kib / 1024,
+      peak_kib / 1024, (peak_kib - before_kib) / 1024, (peak_kib - before_peak_kib) / 1024);
+  if (compiled != *count) {
+    std::fprintf(stderr, "import: only %zu of %zu imported rules compiled\n", compiled, *count);
+  }
 }
 
 void case_builtin() {
@@ -153,9 +182,7 @@
   auto t0 = Clock::now();
   auto engine = build(d);
   const double load_ms = ms_since(t0);
-  t0 = Clock::now();
-  if (!engine.registry().reload()) std::exit(1);
-  const double reload_ms = ms_since(t0);
+  const double reload_ms = timed_reload(engine);
   long instructions = 0;
   int largest = 0;
   for (const auto& rule : engine.registry().compiled()) {
@@ -169,19 +196,34 @@
       peak_rss_kib() / 1024);
 }
 
+// Runs one case in its own process. A case that cannot be started or does not
+// finish is reported with its name and the cause, and ends the benchmark.
 template <typename F>
-void in_child(F&& body) {
+void in_child(const char* name, F&& body) {
   std::fflush(stdout);
+  const auto t0 = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "rule_load_bench: case %s: fork: %s\n", name, std::strerror(errno));
+    std::exit(1);
+  }
   if (pid == 0) {
     body();
     std::fflush(stdout);
     std::_Exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};  // of this child alone: a killed case cannot print its own peak
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "rule_load_bench: case %s: wait: %s\n", name, std::strerror(errno));
+    std::exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "rule_load_bench: a case failed\n");
+    const std::string how =
+        WIFSIGNALED(status) ? fmt::format("killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)))
+                            : fmt::format("exited with status {}", WEXITSTATUS(status));
+    std::fprintf(stderr, "rule_load_bench: case %s %s after %.0f ms, peak %ld MiB\n", name, how.c_str(), ms_since(t0),
+                 usage.ru_maxrss / 1024);
     std::exit(1);
   }
 }
@@ -191,8 +233,8 @@
 int main(int argc, char** argv) {
   const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
   spdlog::set_level(spdlog::level::err);
-  in_child([] { case_builtin(); });
-  in_child([&] { case_over_limit(smoke ? 2 : 20); });
-  in_child([&] { case_import(smoke ? 10 : 200); });
+  in_child("builtin", [] { case_builtin(); });
+  in_child("over-limit", [&] { case_over_limit(smoke ? 2 : 20); });
+  in_child("import", [&] { case_import(smoke ? 10 : 200); });
   return 0;
 }
